The tests for program lookup check only part of what the starter promises. A witness on PATH is checked through the waiting start alone, the empty PATH entry through the lookup alone, and missing programs through the two starts alone. Nothing pins the order of two PATH folders holding the same program, or that a name with a slash is a path and not searched for elsewhere. Please cover both rules, and check the lookup cases through the lookup, the waiting start and the non-waiting start alike, so that the three cannot drift apart. Keep every existing check.

The starter has three entry points that depend on the same lookup: finde, starten and startenUndWarten. Its header says that finde gives the executable a start of the program would run, or an empty string when there is none. That is a promise about agreement, and the present tests check it only in fragments, because each case asks whichever entry point was convenient.

ErstNebenDemProgrammDannImPfad shows this most clearly. It asks finde once, while the program folder still holds an executable Zeuge, and then runs startenUndWarten. After the witness next to us loses its execute bit, only startenUndWarten runs again. If finde kept returning the file in the program folder at that point, or if starten chose differently, this test would still pass.

The other lookup cases have matching holes. FehlendesProgrammScheitertLeise calls starten and startenUndWarten for its four names but never asks finde. LeererPfadeintragMeintNichtDasArbeitsverzeichnis does the opposite: it asks finde and starts nothing. A start that left the search to an exec function with its own reading of PATH could therefore pick up a program from the working directory without that case failing.

Two rules from the header have no case of their own as far as I know. One is that the PATH folders are searched in order. The other is that a name containing a "/" is taken as a path, so neither the program folder nor PATH is consulted. Both decide which executable runs, so a mistake there would start the wrong program instead of producing a visible failure.

I could add the missing calls to each test by hand, but that would repeat the same handful of lines in every case, and the next case would probably forget one of them again. I prefer two fixture helpers that state the expectation as a whole. erwarteZeugen says that one particular witness is found and run by all three entry points, and erwarteNichts says that none of them finds or starts anything. A lookup test then reads as a setup followed by its outcome.

The non-waiting start needs some care, because its witness runs on its own. StartenWartetNicht already solves this by polling for the file for up to 10 seconds, which is safe because the script writes to a .tmp file and renames it at the end. I move that loop into warteAufZeugnis, so that both this test and erwarteZeugen use it, and the comment in legeZeugenAn names the new reader.

A leftover witness file would make the polling worthless, since the loop would end at once and read the trace of an earlier run. erwarteZeugen therefore deletes the file before each of its two starts. Each start is then judged by what it has written itself, and the comparison covers the complete list of lines, not just the first one. No arguments are passed, so the list must hold exactly the origin.

For the PATH order I put a second folder, pfad2, in front of pfad, with a witness in each. Suppose the profile lies in /tmp/x. Then finde for "Zeuge" must give /tmp/x/pfad2/Zeuge. The witness file holds "pfad2" and a line break, which zeugnis splits into "pfad2" and an empty string before dropping the latter, so the result is a list with the single entry "pfad2". A search that took the last match would give "pfad" and fail.

Afterwards the witness in pfad2 is rewritten without the execute bit, and the expected file becomes /tmp/x/pfad/Zeuge with the origin "pfad". This carries the existing rule about files that cannot run from the program folder over to PATH itself. The search has to go on to the next folder and must not stop at the first file with the right name.

The slash case needs decoys to mean anything. I place a Zeuge in the program folder and another on PATH, and then ask for /tmp/x/anderswo/Zeuge by its full path, which must report "anderswo". Once that file is no longer executable, the outcome must be nothing at all, although two runnable programs of the same name exist. An implementation that cut the path down to its last component would report "programmordner" here.

A relative name with a slash deserves its own check, because simply joining it to the program folder would produce a valid file. I create unter/Zeuge below the program folder and ask for "unter/Zeuge", which has to come back empty. I do not test a relative path that succeeds, because the header does not say in which form finde returns such a path, and a test should not settle that by accident.

The empty PATH entry case changes the working directory, so the restore must happen whatever the checks find. Today finde is called first, the directory is restored, and the result is compared afterwards. With the starts included, the calls have to run while the working directory still holds the Zeuge. erwarteNichts therefore uses only non-fatal expectations, and QDir::setCurrent(vorher) is reached even when one of them fails. erwarteZeugen may use a fatal assertion for starten, since waiting 10 seconds after a refused start would gain nothing.

The fixture also gets setzePfad, which joins the given folders and appends /usr/bin and /bin. The constructor uses it with pfad alone, which gives the same PATH value as before. Keeping the system folders matters for more than the tests that call sh by name, since the witness script itself calls mv and inherits this PATH. The empty-entry case still writes its unusual PATH directly, because the exact shape of that string is the point of the test.

No existing check becomes weaker. The exact comparison with programmordner() + "Zeuge" stays, now inside erwarteZeugen, and the four missing names still have to give false and nullopt, with an empty finde on top. The new expectations rest on the contract in the header: empty when there is no executable, PATH in order, and a slash meaning a path. If one of them fails, the traces name the program, and for a witness also the expected origin, so the failing case can be told apart even though the check sits in a shared helper.

@@ -24,7 +24,7 @@
     QFile datei(ordner + QStringLiteral("/Zeuge"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     // Writes to a .tmp file and renames it, so the witness file appears only when complete;
-    // StartenWartetNicht polls for it and reads it at once. printf '%s\n' prints each argument
+    // warteAufZeugnis polls for it and reads it at once. printf '%s\n' prints each argument
     // literally, and an empty one as an empty line.
     datei.write("#!/bin/sh\n{ echo " + herkunft.toUtf8() +
                 "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$ZEUGE_DATEI.tmp\"\n"
@@ -47,7 +47,7 @@
         // The profile's pfad folder comes first on PATH, and /usr/bin:/bin after it so that sh and
         // false still resolve. ZEUGE_DATEI reaches the witness only if the starter hands this
         // environment to its children.
-        m_umgebung.insert(QStringLiteral("PATH"), m_profil.pfad("pfad") + QStringLiteral(":/usr/bin:/bin"));
+        setzePfad({m_profil.pfad("pfad")});
         m_umgebung.insert(QStringLiteral("ZEUGE_DATEI"), zeugnisDatei());
     }
 
@@ -69,6 +69,48 @@
         return zeilen;
     }
 
+    // Puts `ordner` on PATH, in this order and before the system folders that hold sh and mv.
+    void setzePfad(const QStringList& ordner)
+    {
+        m_umgebung.insert(QStringLiteral("PATH"), ordner.join(u':') + QStringLiteral(":/usr/bin:/bin"));
+    }
+
+    // Polls for up to 10 s; the rename in the witness script means the file, once it exists,
+    // already holds every line.
+    QStringList warteAufZeugnis() const
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!QFile::exists(zeugnisDatei()) && uhr.elapsed() < 10'000)
+            QThread::msleep(10);
+        return zeugnis();
+    }
+
+    // finde, starten and startenUndWarten must all pick `datei`, the witness that reports
+    // `herkunft`. The old trace is removed first, so each start is judged by its own.
+    void erwarteZeugen(const QString& programm, const QString& datei, const QString& herkunft) const
+    {
+        SCOPED_TRACE(programm.toStdString() + " aus " + herkunft.toStdString());
+        LinuxProgrammstarter s = starter();
+        EXPECT_EQ(s.finde(programm), datei);
+        QFile::remove(zeugnisDatei());
+        ASSERT_TRUE(s.starten(programm, {}));
+        EXPECT_EQ(warteAufZeugnis(), QStringList{herkunft});
+        QFile::remove(zeugnisDatei());
+        EXPECT_EQ(s.startenUndWarten(programm, {}), 0);
+        EXPECT_EQ(zeugnis(), QStringList{herkunft});
+    }
+
+    // None of the three may find or start anything. Holds no fatal check.
+    void erwarteNichts(const QString& programm) const
+    {
+        SCOPED_TRACE(programm.toStdString());
+        LinuxProgrammstarter s = starter();
+        EXPECT_EQ(s.finde(programm), QString());
+        EXPECT_FALSE(s.starten(programm, {}));
+        EXPECT_EQ(s.startenUndWarten(programm, {}), std::nullopt);
+    }
+
     TemporaeresProfil m_profil;
     QProcessEnvironment m_umgebung;
 };
@@ -88,13 +130,12 @@
 
 TEST_F(ProgrammstarterTest, FehlendesProgrammScheitertLeise)
 {
-    LinuxProgrammstarter s = starter();
     // Covers a name on no path, an absolute path that does not exist, an empty name, and the
-    // profile folder, which is a directory. Each must give false and nullopt rather than a crash.
+    // profile folder, which is a directory. Each must give an empty path, false and nullopt
+    // rather than a crash.
     for (const QString& programm :
          {QStringLiteral("GibtEsNicht"), QStringLiteral("/gibt/es/nicht"), QString(), m_profil.pfad("")}) {
-        EXPECT_FALSE(s.starten(programm, {})) << programm.toStdString();
-        EXPECT_EQ(s.startenUndWarten(programm, {}), std::nullopt) << programm.toStdString();
+        erwarteNichts(programm);
     }
 }
 
@@ -116,17 +157,41 @@
 {
     legeZeugenAn(programmordner(), QStringLiteral("programmordner"));
     legeZeugenAn(m_profil.pfad("pfad"), QStringLiteral("pfad"));
-    LinuxProgrammstarter s = starter();
-    // finde returns the full path, and the program folder wins even though pfad also holds a
-    // Zeuge.
-    EXPECT_EQ(s.finde(QStringLiteral("Zeuge")), programmordner() + QStringLiteral("Zeuge"));
-    ASSERT_EQ(s.startenUndWarten(QStringLiteral("Zeuge"), {}), 0);
-    EXPECT_EQ(zeugnis().value(0), "programmordner");
+    // The program folder wins even though pfad also holds a Zeuge.
+    erwarteZeugen(QStringLiteral("Zeuge"), programmordner() + QStringLiteral("Zeuge"),
+                  QStringLiteral("programmordner"));
 
     // Not executable next to us: the one on PATH runs.
     legeZeugenAn(programmordner(), QStringLiteral("programmordner"), false);
-    ASSERT_EQ(s.startenUndWarten(QStringLiteral("Zeuge"), {}), 0);
-    EXPECT_EQ(zeugnis().value(0), "pfad");
+    erwarteZeugen(QStringLiteral("Zeuge"), m_profil.pfad("pfad/Zeuge"), QStringLiteral("pfad"));
+}
+
+TEST_F(ProgrammstarterTest, PfadordnerDerReiheNach)
+{
+    legeZeugenAn(m_profil.pfad("pfad"), QStringLiteral("pfad"));
+    legeZeugenAn(m_profil.pfad("pfad2"), QStringLiteral("pfad2"));
+    setzePfad({m_profil.pfad("pfad2"), m_profil.pfad("pfad")});
+    erwarteZeugen(QStringLiteral("Zeuge"), m_profil.pfad("pfad2/Zeuge"), QStringLiteral("pfad2"));
+
+    // Not executable in the first folder: the search goes on to the next.
+    legeZeugenAn(m_profil.pfad("pfad2"), QStringLiteral("pfad2"), false);
+    erwarteZeugen(QStringLiteral("Zeuge"), m_profil.pfad("pfad/Zeuge"), QStringLiteral("pfad"));
+}
+
+TEST_F(ProgrammstarterTest, NameMitSchraegstrichIstEinPfad)
+{
+    // These two must never stand in for the path that was asked for.
+    legeZeugenAn(programmordner(), QStringLiteral("programmordner"));
+    legeZeugenAn(m_profil.pfad("pfad"), QStringLiteral("pfad"));
+    const QString datei = m_profil.pfad("anderswo/Zeuge");
+    legeZeugenAn(m_profil.pfad("anderswo"), QStringLiteral("anderswo"));
+    erwarteZeugen(datei, datei, QStringLiteral("anderswo"));
+    legeZeugenAn(m_profil.pfad("anderswo"), QStringLiteral("anderswo"), false);
+    erwarteNichts(datei);
+
+    // A relative path is not looked up below the program folder either.
+    legeZeugenAn(programmordner() + QStringLiteral("unter"), QStringLiteral("unter"));
+    erwarteNichts(QStringLiteral("unter/Zeuge"));
 }
 
 TEST_F(ProgrammstarterTest, LeererPfadeintragMeintNichtDasArbeitsverzeichnis)
@@ -137,11 +202,10 @@
     // Empty entries at the start, between and at the end; a shell would read each as the working
     // directory, which now holds a Zeuge.
     m_umgebung.insert(QStringLiteral("PATH"), QStringLiteral(":/bin::"));
-    const QString gefunden = starter().finde(QStringLiteral("Zeuge"));
-    // The working directory is restored before the check, so a failed expectation cannot leave
-    // later tests in the wrong folder.
+    // erwarteNichts holds no fatal check, so the working directory is restored even after a
+    // failed expectation and later tests do not run in the wrong folder.
+    erwarteNichts(QStringLiteral("Zeuge"));
     QDir::setCurrent(vorher);
-    EXPECT_EQ(gefunden, QString());
 }
 
 TEST_F(ProgrammstarterTest, StartenWartetNicht)
@@ -150,11 +214,5 @@
     LinuxProgrammstarter s = starter();
     ASSERT_TRUE(s.starten(QStringLiteral("Zeuge"), {QStringLiteral("/RepairDBs")}));
     // The program runs on its own; give it time to leave its trace.
-    QElapsedTimer uhr;
-    uhr.start();
-    // Polls for up to 10 s; the rename in the witness script means the file, once it exists,
-    // already holds every line.
-    while (!QFile::exists(zeugnisDatei()) && uhr.elapsed() < 10'000)
-        QThread::msleep(10);
-    EXPECT_EQ(zeugnis(), (QStringList{QStringLiteral("programmordner"), QStringLiteral("/RepairDBs")}));
-}
+    EXPECT_EQ(warteAufZeugnis(), (QStringList{QStringLiteral("programmordner"), QStringLiteral("/RepairDBs")}));
+}
